The sound device tests check two halves separately: a window started with a hand-written number and name, and the Soundcard action storing both. Nothing checks that a device the operator picks is still used once the window starts again with the device numbers swapped, or swapped back. Also unchecked are a configuration without a stored device name, the device selected when the Soundcard dialog opens, and leaving that dialog with Cancel. Please cover these cases, because a break in any of them could leave an operator transmitting from the wrong sound input. Keep the existing checks.

The capture device is kept in the configuration as two values: DEVICE, a number, and DEVICENAME, which finds the device again when the number has moved. The tests cover each direction by itself. One writes both keys by hand and looks at which device a starting window uses. The other drives the Soundcard action and reads both keys back from VOKEY.INI.

What an operator depends on is the two directions joined together. If the action stored a name in a form that the start-up lookup did not recognise, the storing test could be adjusted to the new form and the lookup test would still pass on its own hand-written value. Only a test that lets the program write the keys and then lets it read them again pins the whole promise.

So I want a test that picks a device in the dialog, closes the window, swaps the ALSA configuration and starts again in the same working directory. Suppose vox_a is device 4 and vox_b is device 5 in the first order, and the numbers trade places in the second. Picking vox_a gives `InputDevice()` 4. After the swap the test expects 5 and the status text `Soundcard:5 vox_a Serial:COM1`. A program that went by the number alone would stay at 4, which is now vox_b, and the comparison would fail. The present tests have no run in which the values the program stored are read by a second window.

I then swap the order back and start a third time. In the same example the expected number is 4 again. This step matters because following a device once could damage what is stored, for example by losing the name. I therefore also compare DEVICENAME with the picked name after each restart. I do not compare DEVICE there, because whether start-up writes the corrected number back is a separate decision, and this test should not settle it by accident.

The restart test takes its device from a data table with one row for vox_a and one for vox_b. The two start from opposite places in the configuration, so their numbers move in opposite directions. A lookup that happened to favour one position would pass one row and fail the other. In every step I require the number to differ from the previous one, since without that the test could pass without any device having moved.

The window has to be gone before the configuration changes. While its audio engine lives, PortAudio probably keeps the device list it scanned, and `deviceNumber` with an engine of its own could then read the old order. A small `closeWindow` resets `m_host` first and `m_form` second, which is the order the fixture's `tearDown` uses, because the host holds a reference to the station inside the window. Calling `tearDown` itself would not do, since it also drops the temporary directory and VOKEY.INI with it.

The lookup table has a row where the name is found and a row where it names a device that is not there. The configuration with no name at all is missing, although a file that holds only a number is a perfectly ordinary input. I add a row with an empty name and expect the number to stay. With the example numbers, DEVICE 4 and an empty DEVICENAME after the swap should give device 4, and the log should not say that vox_a is some device. The existing checks of that test already express this through `followed` being false, so the row needs no new logic.

There is a further gap in what the operator sees. When start-up has followed a name to another number, the Soundcard dialog should open with that device selected. If it opened on the stale number, pressing OK without touching the list would quietly switch to the wrong input. `TForm2` documents entry 0 as "Default" and entry i + 1 as device i, so the current index less one is the selected device. I check it at the end of the lookup test, where it runs for the followed row and for both rows in which the number stays.

Cancel is the last case. The present action test only presses `Button1`. The station's own description says that settings are written after a dialog whether it was confirmed or cancelled, so a cancelled choice that leaked into the settings would reach the file. The new test stores vox_a with its correct number, highlights vox_b in the dialog and rejects it. With vox_a at 4 and vox_b at 5, the device in use, the status text and both stored keys must still say 4 and vox_a.

For that case I deliberately use a stored number that is already right. With a stale number, DEVICE after a cancel could change from the old number to the followed one when the settings are written, and a check that it stays the same would be wrong. Starting from matching values makes the comparison mean exactly one thing, namely that the highlighted entry was not taken. The test first requires the two device numbers to be valid and different.

Four places now need to drive the dialog, so the lambda in the action test moves into one helper, `chooseInDialog`. It takes the device to highlight and whether to end with OK or Cancel, and it returns the device that was selected when the dialog opened. Copying the `ModalAction` lambda into each test would work too, but the offset of one between entries and devices would then be repeated in every copy, and that is an easy detail to get wrong.

The return type is `std::optional<int>`, because -1 already stands for "Default" and cannot also mean that no dialog came up. The value stays empty when no modal widget appears or when the widget is not a `TForm2`. Replacing `QVERIFY(pick.ran())` with a check of `has_value()` in the action test therefore loses nothing: it fails where the old check failed, and also for a dialog of the wrong class, which the `QVERIFY(dialog)` inside the lambda still reports as well. `SystemCommand` returns only after the dialog has closed, which the old check right after it already relied on, so capturing a local variable by reference is safe.

I considered checking `Running()` after every restart and after Cancel, but I leave it where it stands, in the action test. The new cases are about which device is chosen. Whether capture comes up at start-up is a different matter and would blur the reason for a failure.

I also leave the choice of "Default" out. What the program stores as a name for device -1 is not settled by anything these tests state, and a guess there could turn into an accidental requirement. Nothing in the program itself has to change. The file gains one standard header for `std::optional`, and the checks it already makes keep their expected values.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 class TestSoundDevice : public QObject, WindowFixture {
     Q_OBJECT
@@ -20,10 +22,20 @@
     void deviceFoundByName_data();
     void deviceFoundByName();
     void soundcardActionStoresNumberAndName();
+    void chosenDeviceFoundAfterRestart_data();
+    void chosenDeviceFoundAfterRestart();
+    void cancelKeepsDevice();
 
 private:
+    enum class DialogEnd { Ok, Cancel };
+
     // The ALSA configuration with the two devices in this order.
     bool configure(const QStringList& order);
+    // Runs the Soundcard action: selects `device` in its dialog and ends the dialog so. The
+    // device that was selected when the dialog opened; nothing when no dialog came.
+    std::optional<int> chooseInDialog(int device, DialogEnd end);
+    // The window gone, its working directory kept: start() then is the program's next run.
+    void closeWindow();
     // PortAudio's number of the recording device `name` under the current configuration.
     static int deviceNumber(const QByteArray& name);
 
@@ -78,6 +90,29 @@
         && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+std::optional<int> TestSoundDevice::chooseInDialog(int device, DialogEnd end)
+{
+    std::optional<int> opened;
+    vokeytest::ModalAction pick([&opened, device, end](QWidget* modal) {
+        auto* dialog = qobject_cast<TForm2*>(modal);
+        QVERIFY(dialog);
+        opened = dialog->ComboBox4()->currentIndex() - 1; // entry 0 is "Default"
+        dialog->ComboBox4()->setCurrentIndex(device + 1);
+        if (end == DialogEnd::Ok)
+            dialog->Button1()->click();
+        else
+            dialog->reject();
+    });
+    m_form->SystemCommand(TForm1::CmdSoundcard);
+    return opened;
+}
+
+void TestSoundDevice::closeWindow()
+{
+    m_host.reset();
+    m_form.reset();
+}
+
 int TestSoundDevice::deviceNumber(const QByteArray& name)
 {
     AudioEngine engine;
@@ -95,6 +130,7 @@
     QTest::addColumn<bool>("followed"); // the device of that name is used
     QTest::newRow("moved: found by its name") << "vox_a" << true;
     QTest::newRow("name not present: the number stays") << "vox_gone" << false;
+    QTest::newRow("no name stored: the number stays") << "" << false;
 }
 
 void TestSoundDevice::deviceFoundByName()
@@ -117,6 +153,11 @@
     QFile log(path("VOKEY.LOG"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().contains("\"vox_a\" is device"), followed);
+
+    // The dialog opens with the device in use, not with a number that has moved.
+    const std::optional<int> opened = chooseInDialog(used, DialogEnd::Cancel);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, used);
 }
 
 void TestSoundDevice::soundcardActionStoresNumberAndName()
@@ -125,14 +166,7 @@
     const int device = deviceNumber("vox_b");
     QVERIFY(device >= 0);
     QVERIFY(start());
-    vokeytest::ModalAction pick([device](QWidget* modal) {
-        auto* dialog = qobject_cast<TForm2*>(modal);
-        QVERIFY(dialog);
-        dialog->ComboBox4()->setCurrentIndex(device + 1); // entry 0 is "Default"
-        dialog->Button1()->click();
-    });
-    m_form->SystemCommand(TForm1::CmdSoundcard);
-    QVERIFY(pick.ran());
+    QVERIFY(chooseInDialog(device, DialogEnd::Ok).has_value());
     QCOMPARE(
         ReadProfileString(path("VOKEY.INI"), "SETTINGS", "DEVICE", ""), QString::number(device));
     QCOMPARE(ReadProfileString(path("VOKEY.INI"), "SETTINGS", "DEVICENAME", ""), "vox_b");
@@ -140,5 +174,55 @@
     QVERIFY(m_form->Station().Running());
 }
 
+void TestSoundDevice::chosenDeviceFoundAfterRestart_data()
+{
+    QTest::addColumn<QString>("name"); // picked in the dialog
+    QTest::newRow("first in the configuration") << "vox_a";
+    QTest::newRow("second in the configuration") << "vox_b";
+}
+
+void TestSoundDevice::chosenDeviceFoundAfterRestart()
+{
+    QFETCH(QString, name);
+    const QStringList listed { "vox_a", "vox_b" };
+    const QStringList swapped { "vox_b", "vox_a" };
+    QVERIFY(configure(listed));
+    int previous = deviceNumber(name.toUtf8());
+    QVERIFY(previous >= 0);
+    QVERIFY(start());
+    QVERIFY(chooseInDialog(previous, DialogEnd::Ok).has_value());
+    QCOMPARE(m_form->Station().InputDevice(), previous);
+
+    // Moved, then moved back: following the device once must not lose its name.
+    for (const QStringList& order : { swapped, listed }) {
+        closeWindow();
+        QVERIFY(configure(order));
+        const int device = deviceNumber(name.toUtf8());
+        QVERIFY(device >= 0 && device != previous);
+        QVERIFY(start());
+        QCOMPARE(m_form->Station().InputDevice(), device);
+        QCOMPARE(m_form->StatusText(),
+            QStringLiteral("Soundcard:%1 %2 Serial:COM1").arg(device).arg(name));
+        QCOMPARE(ReadProfileString(path("VOKEY.INI"), "SETTINGS", "DEVICENAME", ""), name);
+        previous = device;
+    }
+}
+
+void TestSoundDevice::cancelKeepsDevice()
+{
+    QVERIFY(configure({ "vox_a", "vox_b" }));
+    const int device = deviceNumber("vox_a");
+    const int other = deviceNumber("vox_b");
+    QVERIFY(device >= 0 && other >= 0 && device != other);
+    const QString number = QString::number(device);
+    writeConfig("VOKEY.INI", { { "DEVICE", number }, { "DEVICENAME", "vox_a" } });
+    QVERIFY(start());
+    QVERIFY(chooseInDialog(other, DialogEnd::Cancel).has_value());
+    QCOMPARE(m_form->Station().InputDevice(), device);
+    QCOMPARE(m_form->StatusText(), QStringLiteral("Soundcard:%1 vox_a Serial:COM1").arg(device));
+    QCOMPARE(ReadProfileString(path("VOKEY.INI"), "SETTINGS", "DEVICE", ""), number);
+    QCOMPARE(ReadProfileString(path("VOKEY.INI"), "SETTINGS", "DEVICENAME", ""), "vox_a");
+}
+
 QTEST_MAIN(TestSoundDevice)
 #include "tst_sounddevice.moc"
